Counting several survey strings in one pass does far more work per byte of the working file than it should. Every byte costs at least one hash lookup, more when a partial match falls back. Text that cannot begin any of the strings is stepped through just as slowly, and each block is copied once even when no comparison option is set. A survey list can hold thousands of strings and the file can be large, so please make this pass much cheaper per byte. The counts must stay exactly as they are, including the character-start and no-overlap rules.

When more than one string is surveyed, `Counter::Feed` pushes each byte through `Automaton::Step`. `Step` calls `Child`, which builds a 64-bit key from the node and the byte and looks it up in `edges_`, an `unordered_map`. If the node has no such child, `Step` follows the failure link and looks again, until it finds a child or reaches the root. So every byte costs at least one hash lookup, and a byte that breaks off a partial match costs several.

The most common case gets no help at all. A byte at the root that begins none of the strings still takes a full failed lookup to learn that the state stays 0. After that, `Feed` fetches the node and tests its `Own` vector. For text that mostly does not resemble the survey strings, nearly all of the time goes into finding out that nothing happens.

The trie only needs to be built once and never changes afterwards, so a hash map is the wrong container for it. If the nodes are numbered breadth first, the children of one node get consecutive numbers. A node then needs only the first and last of those numbers, and one array holds the byte leading to each node. Finding a child becomes a short scan over a few adjacent bytes.

Sorting the strings gives that numbering almost for free. In sorted order, the strings sharing a prefix form one contiguous run, so a node is a run plus a depth. The strings that end at the node come first in its run, and the rest split into one run per next byte. That also replaces the `Own` vector in each node with a pair of positions in the sorted order. Two survey strings that normalise to the same text land in the same node, and both are still counted.

A scan is only good while a node has few children. The root can have many, and so can a node for a common lead byte. Those nodes get a row of 256 precomputed targets with the failure links already followed, so one array access settles the step. I give the root a row unconditionally, which also guarantees that the loop in `Step` ends, and any other node gets one when it has more than 8 children.

I considered giving every node such a row, the classic full automaton. It is the simplest to step, but the number of nodes grows with the total length of the strings, and each row takes 256 ints. With rows only for wide nodes, the number of strings bounds them: a node with more than 8 children adds at least 8 branches to the trie. The survey list is capped at 3000 strings, so at most 374 nodes can be that wide, and with the root that is 375 rows, around 384 KB with 4-byte ints.

The order of construction needs care. Linking a node's children uses `Step` from that node's own failure node, which is shallower and therefore has a lower number, so its row, if it has one, is already filled. However, the failure node of a child can be as deep as the node being linked and come after it. Its own strings must be known by then to choose the right `Output`. I therefore build the whole trie in one loop and set the links in a second one, instead of doing both per node.

The second gain is in `Feed`. When the state is 0 at a character start, no match is under way, so I can move ahead character by character with `CodePageCharLen` until a character whose first byte begins some string. Whether a byte does so is one read of the root's row. The position and `nextStart_` move by the same amount, and if the whole rest of the text is passed over, the loop stops with both at the end, which is the character boundary the next call expects.

Skipping whole characters means the automaton no longer sees some trail bytes, and a trail byte can equal the first byte of a survey string. That loses nothing, because the existing check on `starts_` already rejects any match that does not begin at a character start. A match beginning at a later character start is still found, since the automaton is at the root there. The ring entries of skipped positions are left stale, but every match reported after the skip begins at or after the place where stepping resumed, so they are never consulted for it.

Take the strings "ab" and "bc" and the text "xabc". Today "x" costs one failed lookup, "a" and "b" one successful lookup each, and "c" two: the first fails at the node for "ab", and the second succeeds at the node for "b". Afterwards "x" is skipped by one table read, "a" comes from the root's row, "b" from comparing one child byte, and "c" by falling back to the node for "b" and comparing one child byte there. Both ways, each string is counted once.

For double-byte text, take the strings "A" and "B" and the bytes 0x83 0x41 0x41. The first two bytes are one character whose trail byte equals "A". Today the automaton reaches the node for "A" on that trail byte, `Feed` finds that it is no character start and rejects it, and then it counts the third byte. With the skip, 0x83 begins neither string, so the two bytes are passed as one character, and the third byte is counted. The count for "A" is 1 in both cases and the count for "B" is 0.

In `CountSurveyStrings`, the `normalize` lambda returns a fresh `std::string` even when `plain` is true, so each block is copied just to be read once. I move the normalisation into `feed`: with options set it normalises into a local string and feeds that, and without them it feeds the view it was given. The view covers whole characters of `text`, which is erased only after the call, so its lifetime is fine. `NormalizeForMatch` still receives the same pieces as before.

Empty strings need to keep counting 0. The old constructor skipped them, and the new one leaves them out of the sorted order, so they own no node, and the root never has strings of its own. With no non-empty string at all, the root's row is all zeros and `Feed` passes over the entire text. The order in which strings of one node are visited may change, but each has its own count and its own `lastEnd_`, so that order does not affect the results.

A test should compare the counts with a naive character-wise count per string. It should use sets that share prefixes and suffixes, contain duplicates and empty strings, and have more than 8 different continuations after one lead byte, so that a wide node below the root is exercised. Text where a trail byte equals a string's first byte, overlapping repeats such as "aa" in "aaaa", and matches crossing a block end after a long skip are the cases most likely to expose a mistake. These should run both with and without comparison options.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <memory>
-#include <unordered_map>
 
 #include "common/LineFile.h"
 #include "common/Message.h"
@@ -21,55 +19,31 @@
 
 constexpr const char* kSection = "MojiCnt";
 
-// Aho–Corasick automaton over the normalised survey strings.
+// Aho–Corasick automaton over the normalised survey strings. Its nodes are numbered
+// breadth first: the children of a node have consecutive numbers, and a failure link
+// always leads to a lower number.
 class Automaton {
 public:
-    explicit Automaton(const std::vector<std::string>& patterns) : nodes_(1) {
-        for (size_t k = 0; k < patterns.size(); ++k) {
-            if (patterns[k].empty()) continue;
-            int s = 0;
-            for (unsigned char b : patterns[k]) {
-                const int next = Child(s, b);
-                if (next >= 0) {
-                    s = next;
-                    continue;
-                }
-                nodes_.push_back({});
-                nodes_.back().Depth = nodes_[static_cast<size_t>(s)].Depth + 1;
-                edges_.emplace(Key(s, b), static_cast<int>(nodes_.size() - 1));
-                s = static_cast<int>(nodes_.size() - 1);
-            }
-            nodes_[static_cast<size_t>(s)].Own.push_back(static_cast<int>(k));
-        }
-        // Failure and output links, breadth first.
-        std::vector<std::vector<std::pair<unsigned char, int>>> children(nodes_.size());
-        for (const auto& [key, child] : edges_)
-            children[static_cast<size_t>(key >> 8)].emplace_back(static_cast<unsigned char>(key & 0xFF),
-                                                                 child);
-        std::deque<int> queue;
-        for (const auto& [b, child] : children[0]) queue.push_back(child);
-        while (!queue.empty()) {
-            const int s = queue.front();
-            queue.pop_front();
-            for (const auto& [b, child] : children[static_cast<size_t>(s)]) {
-                int f = nodes_[static_cast<size_t>(s)].Fail;
-                while (f > 0 && Child(f, b) < 0) f = nodes_[static_cast<size_t>(f)].Fail;
-                const int g = Child(f, b);
-                Node& c = nodes_[static_cast<size_t>(child)];
-                c.Fail = g >= 0 && g != child ? g : 0;
-                const Node& fail = nodes_[static_cast<size_t>(c.Fail)];
-                c.Output = fail.Own.empty() ? fail.Output : c.Fail;
-                queue.push_back(child);
-            }
-        }
+    explicit Automaton(const std::vector<std::string>& patterns) : nodes_(1), labels_(1) {
+        for (size_t k = 0; k < patterns.size(); ++k)
+            if (!patterns[k].empty()) order_.push_back(k);
+        // Sorted, the strings that share a prefix stand together: a node is a run of them.
+        std::sort(order_.begin(), order_.end(),
+                  [&](size_t a, size_t b) { return patterns[a] < patterns[b]; });
+        std::vector<int> runEnds(1, static_cast<int>(order_.size()));
+        for (size_t s = 0; s < nodes_.size(); ++s) AddChildren(patterns, s, runEnds);
+        // The links need the whole trie: a failure node may come after the node linked.
+        for (size_t s = 0; s < nodes_.size(); ++s) Link(s);
     }
 
     int Step(int s, unsigned char b) const {
         for (;;) {
-            const int next = Child(s, b);
-            if (next >= 0) return next;
-            if (s == 0) return 0;
-            s = nodes_[static_cast<size_t>(s)].Fail;
+            const Node& n = nodes_[static_cast<size_t>(s)];
+            // The root has a row, so the failure chain ends here at the latest.
+            if (n.Row >= 0) return rows_[static_cast<size_t>(n.Row) + b];
+            for (int c = n.FirstChild; c < n.ChildEnd; ++c)
+                if (labels_[static_cast<size_t>(c)] == b) return c;
+            s = n.Fail;
         }
     }
 
@@ -77,19 +51,70 @@
         int Fail = 0;
         int Output = 0; // nearest node on the failure chain with patterns of its own (0: none)
         int Depth = 0;
-        std::vector<int> Own;
+        int FirstChild = 0, ChildEnd = 0; // the children's numbers
+        int OwnFirst = 0, OwnEnd = 0;     // the patterns that end here (see Pattern)
+        int Row = -1;                     // where its row begins in rows_ (-1: none)
+        bool HasOwn() const { return OwnFirst < OwnEnd; }
     };
     const Node& At(int s) const { return nodes_[static_cast<size_t>(s)]; }
+    // The index of the pattern at place i of the sorted order (OwnFirst … OwnEnd - 1).
+    size_t Pattern(int i) const { return order_[static_cast<size_t>(i)]; }
+    // Whether a pattern begins with the byte (the root's row is the first one).
+    bool Begins(unsigned char b) const { return rows_[b] != 0; }
 
 private:
-    static uint64_t Key(int s, unsigned char b) { return (static_cast<uint64_t>(s) << 8) | b; }
-    int Child(int s, unsigned char b) const {
-        const auto it = edges_.find(Key(s, b));
-        return it == edges_.end() ? -1 : it->second;
+    // A node with more children than this gets a row of all 256 steps; the children of
+    // any other are searched. Each such node splits the patterns at least so many times,
+    // so the rows stay few however long the patterns are.
+    static constexpr int MaxSearchedChildren = 8;
+
+    // Splits the run of node s (from OwnFirst to its end in runEnds) into the patterns
+    // that end at the node, which sort first, and one child for each byte that follows.
+    void AddChildren(const std::vector<std::string>& patterns, size_t s, std::vector<int>& runEnds) {
+        const auto text = [&](int i) -> const std::string& { return patterns[Pattern(i)]; };
+        const int end = runEnds[s];
+        const size_t depth = static_cast<size_t>(nodes_[s].Depth);
+        int i = nodes_[s].OwnFirst;
+        while (i < end && text(i).size() == depth) ++i;
+        nodes_[s].OwnEnd = i;
+        nodes_[s].FirstChild = static_cast<int>(nodes_.size());
+        while (i < end) {
+            const char b = text(i)[depth];
+            Node child;
+            child.Depth = static_cast<int>(depth) + 1;
+            child.OwnFirst = i;
+            while (i < end && text(i)[depth] == b) ++i;
+            nodes_.push_back(child);
+            labels_.push_back(static_cast<unsigned char>(b));
+            runEnds.push_back(i);
+        }
+        nodes_[s].ChildEnd = static_cast<int>(nodes_.size());
+    }
+
+    // The row of node s, when it gets one, and the failure and output links of its
+    // children. The nodes before s are linked already.
+    void Link(size_t s) {
+        const Node n = nodes_[s];
+        const auto afterFailure = [&](unsigned char b) { return s == 0 ? 0 : Step(n.Fail, b); };
+        if (s == 0 || n.ChildEnd - n.FirstChild > MaxSearchedChildren) {
+            const size_t row = rows_.size();
+            rows_.resize(row + 256);
+            for (size_t b = 0; b < 256; ++b) rows_[row + b] = afterFailure(static_cast<unsigned char>(b));
+            for (int c = n.FirstChild; c < n.ChildEnd; ++c) rows_[row + labels_[static_cast<size_t>(c)]] = c;
+            nodes_[s].Row = static_cast<int>(row);
+        }
+        for (int c = n.FirstChild; c < n.ChildEnd; ++c) {
+            Node& child = nodes_[static_cast<size_t>(c)];
+            child.Fail = afterFailure(labels_[static_cast<size_t>(c)]);
+            const Node& fail = At(child.Fail);
+            child.Output = fail.HasOwn() ? child.Fail : fail.Output;
+        }
     }
 
     std::vector<Node> nodes_;
-    std::unordered_map<uint64_t, int> edges_;
+    std::vector<unsigned char> labels_; // the byte that leads to each node (the root's unused)
+    std::vector<int> rows_;             // 256 steps a row, failure links followed
+    std::vector<size_t> order_;         // the indices of the non-empty patterns, sorted by text
 };
 
 class Counter {
@@ -108,17 +133,31 @@
         const size_t mask = starts_.size() - 1;
         for (size_t i = 0; i < t.size(); ++i, ++pos_) {
             const bool start = pos_ == nextStart_;
-            if (start) nextStart_ = pos_ + static_cast<int64_t>(CodePageCharLen(t, i));
+            if (start) {
+                if (state_ == 0) {
+                    // No match is under way: on to the next character that can begin one.
+                    // (One beginning at a trail byte passed here would not count.)
+                    const size_t from = i;
+                    while (i < t.size() && !ac_.Begins(static_cast<unsigned char>(t[i])))
+                        i += CodePageCharLen(t, i);
+                    pos_ += static_cast<int64_t>(i - from);
+                    nextStart_ = pos_;
+                    if (i == t.size()) break;
+                }
+                nextStart_ = pos_ + static_cast<int64_t>(CodePageCharLen(t, i));
+            }
             starts_[static_cast<size_t>(pos_) & mask] = start;
             state_ = ac_.Step(state_, static_cast<unsigned char>(t[i]));
             const Automaton::Node& n = ac_.At(state_);
-            for (int s = n.Own.empty() ? n.Output : state_; s != 0; s = ac_.At(s).Output) {
-                const int64_t begin = pos_ - ac_.At(s).Depth + 1;
+            for (int s = n.HasOwn() ? state_ : n.Output; s != 0; s = ac_.At(s).Output) {
+                const Automaton::Node& match = ac_.At(s);
+                const int64_t begin = pos_ - match.Depth + 1;
                 if (!starts_[static_cast<size_t>(begin) & mask]) continue;
-                for (int k : ac_.At(s).Own) {
-                    int64_t& last = lastEnd_[static_cast<size_t>(k)];
+                for (int own = match.OwnFirst; own < match.OwnEnd; ++own) {
+                    const size_t k = ac_.Pattern(own);
+                    int64_t& last = lastEnd_[k];
                     if (begin < last) continue; // overlaps the previous occurrence
-                    ++counts_[static_cast<size_t>(k)];
+                    ++counts_[k];
                     last = pos_ + 1;
                 }
             }
@@ -287,9 +326,6 @@
     patterns.reserve(strings.size());
     for (const std::string& s : strings) patterns.push_back(NormalizeForMatch(app, s, options));
     const bool plain = std::all_of(options.begin(), options.end(), [](int o) { return o == 0; });
-    auto normalize = [&](std::string_view t) {
-        return plain ? std::string(t) : NormalizeForMatch(app, std::string(t), options);
-    };
     if (patterns.size() == 1 && plain) {
         CountOnePlain(file, patterns[0], counts[0]);
         return 1;
@@ -302,6 +338,11 @@
     else
         many = std::make_unique<Counter>(patterns, counts);
     auto feed = [&](std::string_view t) {
+        std::string normalized; // without options the text is counted where it stands
+        if (!plain) {
+            normalized = NormalizeForMatch(app, std::string(t), options);
+            t = normalized;
+        }
         if (single)
             single->Feed(t);
         else
@@ -315,10 +356,10 @@
         text.resize(kept + SqueezeLineEnds(text.data() + kept, n));
         if (n == 0) break;
         const size_t whole = WholeCharacters(text);
-        feed(normalize(std::string_view(text).substr(0, whole)));
+        feed(std::string_view(text).substr(0, whole));
         text.erase(0, whole);
     }
-    if (!text.empty()) feed(normalize(text));
+    if (!text.empty()) feed(text);
     return 1;
 }
 
